The tests on bad roots and hostile trees mostly look at the output and the catalog, so a run could leave a stray file behind or alter a neighbouring one unnoticed. The bad-root test only looks for paths containing ".ctg".

Refused runs should be held to leaving the scratch directory as it was. Successful runs in these tests, and those whose output stream fails, should be held to changing the catalog alone. Files that bear the catalog's name above the root or in the starting directory must also survive. A failure should name the affected entries.

These tests run the tool on roots and trees chosen to lead it astray, and the damage to fear is a write in the wrong place. The present checks mostly compare the tool's output and the text of the catalog. Those two say little about the rest of the disk, so a run can pass them while it leaves something behind or rewrites a file that is not its own.

`BadRoot` comes closest to a real check. At its end it walks `library.top` and expects that no path contains ".ctg". Suppose a refused run leaves an entry `x.tmp` in the directory `^`. That path has no ".ctg" in it, so the present loop accepts it. The same holds if the run overwrites `file.prt`, because the loop looks at names and not at contents.

The other tests check single spots. The link case reads `precious` back, and the variable case asks whether `elsewhere` is empty. Both are right, but each covers only the one wrong place that somebody thought of. `Names` even creates `../outside.prt`, where "^" would lead if it were read as the parent, and its own lines never look at that file again after the run.

I therefore want to compare the whole scratch directory before and after a run. `state_of` walks `library.top` and records every entry below it, by its path relative to the top. `changed_since` takes an earlier state and returns the names that were made, altered or removed since. A set of names is better than a yes or no here, because a failed `EXPECT_EQ` then prints the offending entries.

With this, the stray `x.tmp` gives the set holding `mylib/^/x.tmp` where an empty set is expected, and the test fails with that name. If a run on the `Names` tree rewrites `../outside.prt`, the set holds `mylib/mylib.ctg.1` and `outside.prt`, while only the first is expected. Under the present lines, that second case probably passes, since `expect_catalog` compares the run with a model of the library and the file lies outside it.

What is recorded for an entry needs some care. Type and permissions apply to all entries. For a link I keep the target and do not follow it, because these trees contain loops and dangling links. Only regular files are opened: one of the cases puts a FIFO at the catalog's path, and reading that would make the test itself wait for a writer.

Text alone is not enough for regular files, because `files` creates empty ones, and an empty file that is truncated still reads as empty. So I record the time of the last write too. Clock granularity means that a rewrite very soon after creation may still escape, but the time can only make the check stricter. I leave out directory times, since writing the catalog properly changes the time of the root.

Two kinds of run come up again and again, so each gets a helper. `expect_unwritten` is for runs that must leave everything alone: it compares the result as the tests do now, and then expects no change. It also puts the root in the trace, which matters in `BadRoot`, where many roots go through one lambda. `expect_only_catalog` wraps `expect_catalog` and expects that exactly `mylib/mylib.ctg.1` differs afterwards. Demanding exactly that one name also proves that the comparison notices a write at all.

An alternative is to add one more spot check to each test, in the manner of `precious`. That repeats the present weakness, since every spot has to be guessed in advance. Putting the comparison into `expect_catalog` is another option, but that function is shared and belongs to the model, and this need is specific to hostile trees. I keep the helpers in the anonymous namespace here.

In `BadRoot`, the lambda goes through `expect_unwritten`. The run on ":" compares only `out`, so it does not fit the helper. I take a state just before it and compare at the end, which also covers the root of 260 characters. This final comparison can take the place of the ".ctg" loop: the fixture starts without such a path, and any that appeared would be a new entry.

`Rights` has a case that is easy to get wrong. A root with mode 0333 gives the `not_opened` message, yet an empty catalog is still written. That run is thus not an untouched one, and it has to expect the catalog in the set. The states must also be taken after each `chmod`, or the test would report its own change of permissions. The last run there finds the earlier empty catalog and replaces it with one that has members, so its content differs and the name still appears.

In `Output`, the state is taken after `unlink` within the loop, so the catalog counts as new for each way of failing. I leave the run under a file size limit as it is. It is expected to end with status 1, and what remains of the catalog after failed writes is not something these tests settle.

One case deserves a test of its own: files that bear the catalog's name where the catalog does not belong. I place one beside the root and one in a directory where the tool is started, both with text in them. A tool that resolved the catalog's name against the starting directory, or one level too high, would hit one of them. The library itself holds a single part, so nothing else can explain a failure.

The existing expectations on `precious` and on `elsewhere` stay, because they state the purpose of their tests plainly. What should be pinned down is simple: an empty set after a refusal, and the catalog alone after a run that writes it. The assumption I rely on is that the tool leaves no temporary file beside a finished catalog and that `expect_catalog` adds nothing to the tree itself. Both are probably so, but they still have to be checked by running the tests.

@@ -3,6 +3,7 @@
 #include "tests/tool/catalog_model.h"
 
 #include <filesystem>
+#include <map>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,14 +22,81 @@
     return {0, "Error: No write permission to " + root + "\n       catalog file not generated.\n"};
 }
 
+// What the host says of one entry. Links are not followed, and only regular files are opened.
+struct entry_state {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms rights = std::filesystem::perms::none;
+    std::filesystem::file_time_type written = {}; // of a regular file; most are empty
+    std::string content = {};                     // of a regular file, or where a link leads
+
+    bool operator==(const entry_state &) const = default;
+};
+
+using tree_state = std::map<std::string, entry_state>;
+
+// Everything in the scratch directory, in the library and around it. Names are relative to the top.
+tree_state state_of(const scratch_library &library) {
+    tree_state state;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(library.top)) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        entry_state &seen = state[entry.path().lexically_relative(library.top).string()];
+        seen.type = status.type();
+        seen.rights = status.permissions();
+        if (status.type() == std::filesystem::file_type::symlink) {
+            seen.content = std::filesystem::read_symlink(entry.path()).string();
+        } else if (status.type() == std::filesystem::file_type::regular) {
+            seen.written = entry.last_write_time();
+            seen.content = read_file(entry.path().string());
+        }
+    }
+    return state;
+}
+
+// The names of the entries that were made, altered or removed.
+std::set<std::string> changed_since(const tree_state &before, const scratch_library &library) {
+    const tree_state after = state_of(library);
+    std::set<std::string> changed;
+    for (const auto &[name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != state) {
+            changed.insert(name);
+        }
+    }
+    for (const auto &[name, state] : after) {
+        if (!before.contains(name)) {
+            changed.insert(name);
+        }
+    }
+    return changed;
+}
+
+const std::set<std::string> only_catalog = {"mylib/mylib.ctg.1"};
+
+// For a run that writes no catalog: it leaves the scratch directory as it was.
+void expect_unwritten(const scratch_library &library, const std::string &root,
+                      const child_result &expected, const tool_run &run = {}) {
+    SCOPED_TRACE(root);
+    const tree_state before = state_of(library);
+    EXPECT_EQ(build_catalog(root, run), expected);
+    EXPECT_EQ(changed_since(before, library), std::set<std::string>{});
+}
+
+// expect_catalog() for a library of the usual name, of which nothing but the catalog may change.
+void expect_only_catalog(const scratch_library &library, const std::set<std::string> &refused = {},
+                         const tool_run &run = {}) {
+    const tree_state before = state_of(library);
+    expect_catalog(library, refused, run);
+    EXPECT_EQ(changed_since(before, library), only_catalog);
+}
+
 TEST(BadRoot, IsReportedAndNothingIsWritten) {
     scratch_library library;
     library.file("file.prt");
     library.dir("^");
     library.dir("back\\slash");
     const auto expect_refused = [&](const std::string &root, const std::string &reported) {
-        EXPECT_EQ(build_catalog(root, {{}, {}, library.root}),
-                  (child_result{0, not_opened(reported).out + not_written(reported).out}));
+        expect_unwritten(library, root, {0, not_opened(reported).out + not_written(reported).out},
+                         {{}, {}, library.root});
     };
     for (const std::string &root :
          {library("missing"), library("file.prt"), library("^"), library("back\\slash"),
@@ -36,14 +104,13 @@
           std::string("///dev1/lib"), std::string("~nobody/lib"), std::string("stdio://out")}) {
         expect_refused(root, root);
     }
+    const tree_state before = state_of(library);
     // In the top directory ":" became the empty text, which is the top directory itself.
     EXPECT_EQ(build_catalog(":").out, not_opened(":").out + not_written(":").out);
     expect_refused("missing/lib", library("missing/lib"));
     EXPECT_EQ(build_catalog(std::string(260, 'x')),
               (child_result{0, "Error: VEK_LIBRARY_DIR has more than 259 characters.\n"}));
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(library.top)) {
-        EXPECT_EQ(entry.path().string().find(".ctg"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(changed_since(before, library), std::set<std::string>{});
 }
 
 TEST(Rights, ToDirectoriesAndToTheRoot) {
@@ -54,28 +121,30 @@
     scratch_library library;
     library.files({"open/bolt.prt", "shut/bolt.prt", "listed/bolt.prt", "listed/sub/bolt.prt"});
     chmod(library.root.c_str(), 0755);
-    EXPECT_EQ(build_catalog(library.root, run), not_written(library.root));
+    expect_unwritten(library, library.root, not_written(library.root), run);
     chmod(library.root.c_str(), 0333); // may be written to, not read
+    const tree_state before = state_of(library);
     EXPECT_EQ(build_catalog(library.root, run), not_opened(library.root));
     EXPECT_EQ(library.catalog(), model_library({library.root, {}, ""}).catalog());
+    EXPECT_EQ(changed_since(before, library), only_catalog);
     chmod(library.root.c_str(), 0777);
     library.link("listed/linked.prt", "bolt.prt");
     library.link("listed/link", "sub");
     chmod(library("shut").c_str(), 0);
     chmod(library("listed").c_str(), 0744); // can be listed, its entries cannot be looked up
-    expect_catalog(library, {"shut/", "listed/sub/", "listed/link", "listed/linked.prt"}, run);
+    expect_only_catalog(library, {"shut/", "listed/sub/", "listed/link", "listed/linked.prt"}, run);
 }
 
 // A run waited for a reader of the FIFO that never came; one overwrote what the link led to.
 TEST(BadCatalog, IsNotARegularFile) {
     const scratch_library directory, fifo, link;
     directory.dir("mylib.ctg.1");
-    EXPECT_EQ(build_catalog(directory.root), not_written(directory.root));
+    expect_unwritten(directory, directory.root, not_written(directory.root));
     mkfifo(fifo.catalog_path().c_str(), 0600);
-    EXPECT_EQ(build_catalog(fifo.root), not_written(fifo.root));
+    expect_unwritten(fifo, fifo.root, not_written(fifo.root));
     link.file("precious", "kept");
     link.link("mylib.ctg.1", "precious");
-    EXPECT_EQ(build_catalog(link.root), not_written(link.root));
+    expect_unwritten(link, link.root, not_written(link.root));
     EXPECT_EQ(read_file(link("precious")), "kept");
 }
 
@@ -83,7 +152,8 @@
 TEST(BadCatalog, NameIsReadAsAVariable) {
     const scratch_library library("$A.B");
     library.dir("../elsewhere");
-    EXPECT_EQ(build_catalog(library.root, {{}, {"A_B=../elsewhere/x"}}), not_written(library.root));
+    expect_unwritten(library, library.root, not_written(library.root),
+                     {{}, {"A_B=../elsewhere/x"}});
     EXPECT_TRUE(std::filesystem::is_empty(library.top + "/elsewhere"));
 }
 
@@ -94,7 +164,17 @@
         root += "/" + std::string(30, 'd');
     }
     root = library.dir(root + "d");
-    EXPECT_EQ(build_catalog(root), not_written(root));
+    expect_unwritten(library, root, not_written(root));
+}
+
+// The catalog belongs in the root. Files of its name above it, or where the tool is started, are
+// not the tool's.
+TEST(CatalogName, OutsideTheRootIsLeftAlone) {
+    const scratch_library library;
+    library.file("bolt.prt");
+    library.file("../mylib.ctg.1", "above");
+    library.file("../start/mylib.ctg.1", "started here");
+    expect_only_catalog(library, {}, {.directory = library.top + "/start"});
 }
 
 TEST(Output, FailuresDoNotChangeTheCatalog) {
@@ -116,8 +196,10 @@
     for (const auto &[name, prepare] : rows) {
         SCOPED_TRACE(name);
         unlink(library.catalog_path().c_str());
+        const tree_state before = state_of(library);
         EXPECT_EQ(build_catalog(library.root, {.prepare = prepare}), (child_result{1, ""}));
         EXPECT_EQ(library.catalog(), read_library(library.root).catalog());
+        EXPECT_EQ(changed_since(before, library), only_catalog);
     }
     // Too large a file ended the run by a signal instead of failing its writes.
     const auto limit_files = [] {
@@ -144,7 +226,7 @@
                    "u.20231231235959123456", "x.20231231235959", "bolt.prt.9223372036854775808",
                    "bolt.prt.-9223372036854775809"});
     library.file("../outside.prt"); // where "^" leads if it is read as the parent
-    expect_catalog(library, refused, {{}, {"TOP=" + library.top}});
+    expect_only_catalog(library, refused, {{}, {"TOP=" + library.top}});
 }
 
 TEST(Links, LoopsEndAndSiblingsAreEntered) {
@@ -160,7 +242,7 @@
     for (int level = 1; level <= 45; ++level) { // more than the host follows
         library.link("level" + std::to_string(level), "level" + std::to_string(level - 1));
     }
-    expect_catalog(library);
+    expect_only_catalog(library);
 }
 
 // Paths of files and directories on both sides of the limits, and a chain far beyond them.
@@ -183,7 +265,7 @@
         library.file(chain + "p" + std::to_string(depth) + ".prt");
         chain += "c/";
     }
-    expect_catalog(library);
+    expect_only_catalog(library);
     EXPECT_NE(library.catalog().find("\n2   259n"), std::string::npos);
     EXPECT_EQ(library.catalog().find("\n2   260n"), std::string::npos);
 }
